The page-opening benchmark writes out the same measuring steps by hand several times. Opening the document, going to its end and filling the bare control each repeat the sequence of timing a step and handling its events. The idle and typing averages each keep a loop count and a matching divisor that must agree, and the two peak-memory lines repeat one format and ratio. Figures that are meant to be compared could drift apart unnoticed. Please have each of these three patterns stated once, with the same steps measured in the same order and the report's wording and layout unchanged.

The benchmark takes three "until shown" readings: opening the file, going to the end of the document, and putting the text into a bare control. Each one starts or restarts `timer`, performs a step, calls `QCoreApplication::processEvents()` and reads `timer.elapsed()`. The rule for what counts as shown is therefore spelled out three times, and nothing ties the copies together.

That matters because the readings are meant to be compared. The bare control is described as the floor that the control sets, so its figure only means something next to the document's figure if both are taken in the same way. If someone later adds a second round of event handling to one copy, the two numbers stop being comparable, and the report gives no hint of it.

The averages have a smaller version of the same weakness. The idle loop runs 1000 times and divides by `1000.0` twice, once for the runs and once to turn nanoseconds into microseconds. The typing loop runs 100 times and divides by `100.0` and then `1000.0`. The run count stands both in the loop and in the divisor, and in the idle case the two divisors look identical, so it is not obvious which one has to follow the loop.

I put the first pattern into a small template, `msUntilShown`, which takes the timer by reference and the step as a callable. It starts the timer, runs the step, handles the pending events and returns the elapsed milliseconds. I considered giving it a timer of its own, but the opening and the bare control both go on to pass `timer` to `bench::runUntilQuiet`, and the settled time must count from the same start as the shown time. With the caller's timer left running, that still holds.

Opening has one extra reading: `openMs` is taken after `openDocument` returns and before the events are handled. I keep it by reading `timer.elapsed()` at the end of the step itself, since the step can see the same timer. The alternative is a structure holding returned, shown and settled times, filled in for every step. I reject it because going to the end must not wait for the program to settle: its report line says that colouring goes on in the background, and waiting there would change the state in which the typing is measured.

The second pattern becomes `averageUs`, which takes the number of runs and the step. The loop and the division use the same parameter, so they cannot disagree. It can own its timer, because nothing after either loop reads the time that the loop started from. Both loops keep their counts, 1000 and 100.

The arithmetic gives the same values. If the 1000 idle refreshes take 2,500,000 ns in total, the present expression divides by 1000.0 and again by 1000.0 and gives 2.5 us; the helper divides by `runs`, which is 1000, and then by 1000.0, and also gives 2.5. If the 100 typed characters take the same 2,500,000 ns, both forms give 25 us. By contrast, lowering the idle loop to 500 runs today without touching the divisor would silently halve the printed figure, whereas with the helper the divisor follows.

The third pattern is the pair of memory lines. Both print a byte count in megabytes and its ratio to the file size, and the growth line writes `peak - before` out twice. `printMemory` takes the label, the bytes and the file size, and holds the format once. I leave the other report lines as they are: each has its own wording after the number, and a general line printer would need a format argument that hides more than it saves.

The output layout needs care, because people probably compare runs by eye or by script. Today the label and its padding take 21 characters before the number: "peak memory growth" is 18 characters plus three spaces, and "peak of the process" is 19 plus two. The format `%-21s%8.1f` pads both labels to the same column. For a 50 MB file with a growth of 150 MB, the present line and the new one both read "peak memory growth", three spaces, the number right-aligned in eight characters as 150.0, and then "MB (3.00 x the file)".

The helpers should not distort what they measure. Both timing helpers are templates that take the callable by its own type, so no `std::function` stands between the timer and the step. Whatever a direct call or a lambda costs is negligible beside a refresh of the command rules or an insertion into the control. `msUntilShown` uses `start()` rather than `restart()`, because its first use meets a timer that has never been started, and `start()` on a running timer simply begins again, which is what the later uses need.

The order of the surrounding work stays as it is. The peak-memory reset still comes before the opening, the settling wait still comes after `shownMs`, and the focus change with its event handling still happens before the typing is timed, outside the measured part. The editor is still looked up on every typed character, so that small cost remains in the figure as before.

There is no natural unit test here, since the program is run by hand and its figures depend on the machine. What is worth checking is the report: a normal run and a `one-line` run should print the same lines in the same columns as today. The one-line run matters most, because only that mode reaches the bare-control reading, which has to share its timer with the settling wait that follows.

@@ -15,6 +15,39 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Starts the timer, runs the step and handles the events it leaves behind; returns the
+// milliseconds until then. The timer runs on, for later readings from the same start.
+template <typename Step>
+qint64 msUntilShown(QElapsedTimer &timer, Step step)
+{
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
+// The average time of one run of the step, in microseconds.
+template <typename Step>
+double averageUs(int runs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        step();
+    return double(timer.nsecsElapsed()) / runs / 1000.0;
+}
+
+// A line of the report: an amount of memory, also as a multiple of the file's size.
+void printMemory(const char *label, qint64 bytes, qint64 fileSize)
+{
+    std::printf("%-21s%8.1f MB (%.2f x the file)\n", label, bench::megabytes(bytes),
+                double(bytes) / double(fileSize));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,11 +76,11 @@
     const qint64 before = bench::currentMemory();
     bench::resetPeakMemory();
     QElapsedTimer timer;
-    timer.start();
-    window.openDocument(file);
-    const qint64 openMs = timer.elapsed();
-    QCoreApplication::processEvents();
-    const qint64 shownMs = timer.elapsed();
+    qint64 openMs = 0;
+    const qint64 shownMs = msUntilShown(timer, [&] {
+        window.openDocument(file);
+        openMs = timer.elapsed();
+    });
     // Until the program has nothing more to do (colouring in the background included).
     const qint64 settledMs = bench::runUntilQuiet(timer);
     const qint64 peak = bench::peakMemory();
@@ -55,33 +88,25 @@
     auto *form = window.documentTabs()->widget(0)->findChild<DocumentView *>();
     form->setActive(true); // offscreen windows do not always pass the focus on
     // Idle time: the enable rules and every other idle hook, a thousand times.
-    timer.restart();
-    for (int i = 0; i < 1000; ++i)
-        IdleUpdates::runNow();
-    const double idleUs = timer.nsecsElapsed() / 1000.0 / 1000.0;
+    const double idleUs = averageUs(1000, [] { IdleUpdates::runNow(); });
 
     // Going to the end shows it at once; the colouring goes on in the background.
-    timer.restart();
-    form->editorWidget()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QCoreApplication::processEvents();
-    const qint64 endMs = timer.elapsed();
+    const qint64 endMs = msUntilShown(timer, [&] {
+        form->editorWidget()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    });
     // Typing one character at the end, as the user would, including the idle refresh.
     form->editorWidget()->setFocus();
     QCoreApplication::processEvents();
-    timer.restart();
-    for (int i = 0; i < 100; ++i) {
+    const double typeUs = averageUs(100, [&] {
         form->editorWidget()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
         IdleUpdates::runNow();
-    }
-    const double typeUs = timer.nsecsElapsed() / 100.0 / 1000.0;
+    });
 
     std::printf("file                 %8.1f MB\n", bench::megabytes(fileSize));
     std::printf("open                 %8lld ms (shown after %lld ms, settled after %lld ms)\n", (long long)openMs,
                 (long long)shownMs, (long long)settledMs);
-    std::printf("peak memory growth   %8.1f MB (%.2f x the file)\n", bench::megabytes(peak - before),
-                double(peak - before) / double(fileSize));
-    std::printf("peak of the process  %8.1f MB (%.2f x the file)\n", bench::megabytes(peak),
-                double(peak) / double(fileSize));
+    printMemory("peak memory growth", peak - before, fileSize);
+    printMemory("peak of the process", peak, fileSize);
     std::printf("idle refresh         %8.1f us\n", idleUs);
     std::printf("go to the end        %8lld ms (colouring goes on in the background)\n", (long long)endMs);
     std::printf("type a character     %8.1f us (with idle refresh)\n", typeUs);
@@ -102,10 +127,9 @@
         bare.setLexer(bareLexer);
         bare.show();
         QCoreApplication::processEvents();
-        timer.restart();
-        bare.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
-        QCoreApplication::processEvents();
-        const qint64 bareShownMs = timer.elapsed();
+        const qint64 bareShownMs = msUntilShown(timer, [&] {
+            bare.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
+        });
         std::printf("control alone        shown after %lld ms, settled after %lld ms\n", (long long)bareShownMs,
                     (long long)bench::runUntilQuiet(timer));
     }
